The command line gives no way to ask for the controls window, so a terminal or custom launcher user must open it by hand afterwards. When no Viewer is running yet, starting one with `--controls` should open the window once launching finishes, unless the Viewer is already quitting. Other launches stay as they are.

The zero-delay timer calls `applicationDidFinishLaunching` and does nothing more, and no argument has any influence there. Whether the controls appear at launch is therefore left to `MenuBarApplication` and its configuration. `showControls` is already public and already serves the shortcuts, so the missing part is a way for the person starting the program to request it.

I read the request from `QApplication::arguments()` just before the timer is set, and call `showControls` right after `applicationDidFinishLaunching` in the same callback. The other route is to turn on `showControlsAtLaunch` in the configuration. That flag feeds a rule that probably also depends on stored preferences, so it might not open the window on every launch that asks for it. A direct call means the same thing each time. It also has to come second, because launching installs the status item and starts the service first. A full `QCommandLineParser` seems too much for one switch without a value, so an exact match is enough.

With the arguments `morvane-viewer --controls`, the present callback only finishes launching. The new one finds the option, finishes launching and then shows the controls. With `morvane-viewer` alone, `controlsRequested` returns false and the callback does just what it does today. The program name is skipped, so an executable that is itself called `--controls` does not trigger the option, and neither does a near match such as `--controls=1`.

One edge case needs care. Launching can show an alert when launch at login fails, and such an alert probably runs its own event loop, in which a quit request can arrive. Opening a window over a service that is already stopping would be wrong, so I check `terminating()` first. If the launch rule has opened the controls already, the second `showControls` should be harmless, since Ctrl+comma can make the same call with the window open, but this still has to be checked. A test should pin down that the window opens with the option, that a launch without it is unchanged, and that a quit during launching keeps the window closed.

@@ -46,6 +46,15 @@
   private:
     std::function<void()> quit_;
 };
+
+// The command-line option that opens the controls window at this launch, with or without a tray.
+constexpr const char* controlsOption = "--controls";
+
+// Whether the command line asks for the controls window. The first argument is the program's own
+// name and does not count; the option takes no value and is matched exactly.
+bool controlsRequested(const QStringList& arguments) {
+    return arguments.mid(1).contains(QString::fromLatin1(controlsOption));
+}
 
 // The controls window's content: `ViewerControls` over the model on its display page, 560 wide
 // and as tall as the primary screen allows, with its support report over the main queue.
@@ -146,7 +155,12 @@
         application.installEventFilter(&quitRequests);
         auto quitSignals = QuitSignals::install(mainQueue, quit);
 
-        QTimer::singleShot(0, &application, [&menuBar] { menuBar.applicationDidFinishLaunching(); });
+        const bool openControls = controlsRequested(QApplication::arguments());
+        QTimer::singleShot(0, &application, [&menuBar, openControls] {
+            menuBar.applicationDidFinishLaunching();
+            // A quit can arrive while launching shows an alert: then no window opens any more.
+            if (openControls && !menuBar.terminating()) menuBar.showControls();
+        });
         int result = QApplication::exec();
         application.removeEventFilter(&quitRequests);
         application.removeEventFilter(&shortcuts);
